On a timeline line drawn with a skin, the caption is laid out over the whole row rectangle, header column included. A left-aligned caption therefore starts on the header, and a centred one sits left of the track's middle. The caption should be placed within the painted track and keep to the client area that the skin record defines, so that skins can keep text off their borders.

At its end, DrawSkinned hands its rect unchanged to DrawInternalArea, which draws the caption and the selections. When rect is the full row, which is probably what DrawItem passes, the caption is aligned against the header as well as the track. The skinned track itself only begins at HeadWidth - Indent. The record also carries a ClRect, but here it only goes into the part given to StretchSkinPart, and nothing uses it to position text.

Take the numbers from the comment in DrawSkinned: a DrawWidth of 500, a HeadWidth of 100 and an Indent of 10, plus a row height of 40. With rect {0, 0, 500, 40} the caption area today runs from 0 to 500, so a centred caption is centred on 250, while the painted track runs from 90 to 490. Now suppose the source is 60 by 20 and ClRect is {4, 3, 54, 17}. The margins are then 4 on the left, 3 at the top, 6 on the right and 3 at the bottom. The new area is {94, 3, 484, 37}, and the centre moves to 289. If the record leaves ClRect empty, the area is simply the track, {90, 0, 490, 40}.

I measure the margins from the edges of the source rectangle and do not scale ClRect with the row. StretchSkinPart keeps the corners at their own size and stretches the edges and the middle, so a fixed distance matches the borders that end up on screen. Scaling would push the text further in as the row gets longer. I also limit the area on the right to DrawWidth() - Indent, because the painted track ends there and not at DrawWidth().

The source rectangle is currently known only inside the DrawAccepted branch. The caption is drawn with DrawAccepted off too, and it should not jump when a begin-draw handler refuses the background, so the source has to be found before that branch. The empty-source return must stay inside the branch, because otherwise a refused background would start to answer false. With DrawAccepted off, StretchSkinPart has not checked the record, so the caption calculation calls CheckCorrectSkinRectParam itself and falls back to the track when the record does not fit. It falls back in the same way when a small row leaves no room between the margins.

That last fallback matters for more than the text. DrawInternalArea probably treats a right edge equal to HeadWidth - Indent as the header and draws nothing, so an area collapsed by its margins could hide the selections. Only a track without any width can still end at that edge. A test should pin down the caption area for a record with margins, with an empty ClRect, and with margins larger than the row. It should also check that the caption stays in place when DrawAccepted is off.

@@ -39,6 +39,21 @@
     return IsEmptyRect(header) ? record.SkinRect : header;
 }
 
+// The caption's place on a skinned row: the record's client area as it lies on the stretched track.
+// The whole track serves when the record has no fitting client area or the row is too small for it.
+RECT SkinCaptionRect(const RECT& track, const RECT& source, const TORBLineSkinData& record) {
+    const RECT& client = record.ClRect;
+    if (IsEmptyRect(client) ||
+        !TORBDrawItem2::CheckCorrectSkinRectParam(source, client, record.LTPoint, record.RTPoint,
+                                                  record.LBPoint, record.RBPoint))
+        return track;
+    // Stretching keeps the corners' size, so the client area keeps its distances from the edges.
+    const RECT area{track.left + client.left, track.top + client.top,
+                    track.right - (source.right - source.left - client.right),
+                    track.bottom - (source.bottom - source.top - client.bottom)};
+    return IsEmptyRect(area) ? track : area;
+}
+
 }  // namespace
 
 // The base class settles the index first, then the check drops an index whose name leads to no
@@ -62,9 +77,9 @@
 bool TORBLine2::DrawSkinned(QImage* image, const RECT& rect) {
     const TORBLineSkinData* record = LineRecord(*this);
     if (image == nullptr || record == nullptr) return false;
+    const RECT source = SkinRectOfState(Enabled(), Selected(), record->DisabledRect, record->ActivedRect,
+                                        record->SkinRect);
     if (DrawAccepted) {
-        const RECT source = SkinRectOfState(Enabled(), Selected(), record->DisabledRect, record->ActivedRect,
-                                            record->SkinRect);
         if (IsEmptyRect(source)) return false;
         // The track is painted from HeadWidth - Indent on. With a DrawWidth of 500, a HeadWidth of
         // 100 and an Indent of 10 it is 400 wide, starts at 90 and ends at 490, the width Draw
@@ -89,7 +104,12 @@
         // A header part that does not fit its own corners cannot be built.
         if (!header) DrawPlainHeader(image);
     }
-    DrawInternalArea(image, rect);
+    // The caption belongs to the painted track, so the header column is left out of its rectangle.
+    // This holds with DrawAccepted off too, so the caption does not move with the handler's answer.
+    RECT captionTrack = rect;
+    if (captionTrack.left < HeadWidth - Indent) captionTrack.left = HeadWidth - Indent;
+    if (captionTrack.right > DrawWidth() - Indent) captionTrack.right = DrawWidth() - Indent;
+    DrawInternalArea(image, SkinCaptionRect(captionTrack, source, *record));
     return true;
 }
 
